Fix how the field handles a level file in which two levels share an id. Today, winning such a level can lead back to the same level, so the player never gets past it. Saving over such a level can leave an older level ahead of the new one, so the id still finds the older one.

After a win, play should move on to the next level whose id has not occurred earlier in the file. Repeated ids should also not count towards the position where a new lap starts. A level saved over an existing one should be the one its id finds. Files without repeated ids must behave as before.

A level is identified only by its id, and an id finds the first level in the file that carries it. That is what `FindLevel` promises, and both `GetNextLevelId` and `SaveLevel` rely on it. Neither of them allows for a second level with the same id, although nothing in the XML prevents one and the comment on `SortLevels` mentions levels with equal ids. A hand-edited file is the likely way to get there.

In `GetNextLevelId`, the present code finds the current level by id, steps to the next element and returns that element's id. Take a file with the ids L1, L2, L2, L3. From "L2", `FindLevel` gives the first L2, the next element is the second L2, and the result is "L2" again. The field's construction code assigns the result back to `_levelName`, so the next win asks the same question and gets the same answer. L3 is never reached.

The repeats need not be neighbours. With L1, L2, L1, L3, the present code goes from "L1" to "L2" and from "L2" back to "L1", so play circles between two levels. When the repeat is at the end of the file, as in L1, L2, L2, the branch that raises "Lap Number" is never reached from "L2" either. Skipping only a neighbour with an equal id would cure the first file but not the circling one, so the rule has to be that a level counts only if its id has not occurred earlier in the file.

I put that rule into a small helper, `PlayedLevels`, which walks the root once and keeps the first level of each id in file order. A `std::set` of the ids already met decides what is kept. `GetNextLevelId` then works on this list: it finds the current id, takes the following entry, and starts a new lap when there is none. For L1, L2, L2, L3 the list is L1, L2, L3, so "L2" gives "L3". For L1, L2, L1, L3 it is also L1, L2, L3, and play runs straight through.

I considered keeping the element walk and testing each candidate with another `FindLevel` call to see whether it is the first of its id. That would work, but it rescans the file at every step and needs a comparison of two smart pointers by identity. One list also serves the successor and the start of the lap, so the two cannot disagree about what a level is.

The start of the lap does change for files with repeats. Today the loop counts elements up to `CYCLE_LEVEL`, repeats included. With L1, L2, L2, L3, L4 and a `CYCLE_LEVEL` of 4, a finished lap restarts at L3; with the list it restarts at L4, the fourth level that is actually played. I think that is the right meaning, because a level that play never visits should not shift the restart point. The fallbacks stay: a position past the end gives the first level, and so does a `CYCLE_LEVEL` below 1, which is why I clamp it before using it as an index.

The other branches of `GetNextLevelId` keep their results. A missing root or a root without levels gives an empty list and so the empty string. An id that the file does not hold gives the first level. The returned id is still read with `GetStringAttribute`, so a level without an id that becomes the result is still reported as a data error; the helper uses the tolerant getter only for comparison, as `FindLevel` probably does too. The list holds weak pointers, which is safe because `document` outlives it within the function.

`SaveLevel` has the same blind spot. It removes the first level with the id, appends the new one to the end of the root and sorts. The sort keeps equal ids in their order, so a remaining level with the same id ends up ahead of the new one. If L2 exists twice, with times 30 and 60, and is saved with time 99, the file then holds 60 followed by 99, and "L2" finds the one with 60. The edited level is written but cannot be found by its id.

The cure is to insert the new level directly before the old one and then remove the old one, so that it takes over the old position. The stable sort then leaves 99 ahead of 60. I could instead delete every level with that id, but this would silently throw away level data that the user may still want to rename or compare. Both steps still happen in one document with one `Save`, so the file is never without the level. A level with a new id is still appended and sorted into place, and the question before overwriting from the dialog is untouched.

Tests should cover the successor for a neighbouring repeat, a distant repeat and a repeat at the end, where the lap number must rise by one. Another should pin the lap start when a repeat lies before `CYCLE_LEVEL`. For saving, a file with two L2 levels should hold the new one first and the untouched one second after `SaveLevel(false)`. The existing cases with unique ids should pass unchanged, since for them the list equals the file's element order.

@@ -1,5 +1,6 @@
 // RifGameFieldControl: the level file's list of ids, deleting and saving a level, and the level that follows a won one.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     document->GetRoot()->MarkAllVisited();
   }
   return document;
+}
+
+// The levels that play goes through, in file order: the first level of each id. An id finds only the
+// first level that has it, so going on to a later one would lead play back to the first.
+std::vector<WeakObjectSmartPointer<XmlElement>> PlayedLevels(WeakObjectSmartPointer<XmlElement> root) {
+  std::vector<WeakObjectSmartPointer<XmlElement>> levels;
+  if (root == NULL) {
+    return levels;
+  }
+  std::set<std::string> ids;
+  for (WeakObjectSmartPointer<XmlElement> level = root->GetFirstChildElement(); level != NULL;
+       level = level->GetNextElement()) {
+    if (ids.insert(level->GetStringAttributeOrDef("id", "")).second) {
+      levels.push_back(level);
+    }
+  }
+  return levels;
 }
 
 // The first level of the file with exactly this id (byte for byte), or null.
@@ -57,7 +75,8 @@
   });
 }
 
-// The root's levels in ascending id order; levels with equal ids keep their order.
+// The root's levels in ascending id order; levels with equal ids keep their order, so that an id
+// finds the same level before and after.
 void SortLevels(WeakObjectSmartPointer<XmlElement> root) {
   std::vector<ObjectSmartPointer<XmlElement>> levels;
   for (WeakObjectSmartPointer<XmlElement> level = root->GetFirstChildElement(); level != NULL;) {
@@ -99,32 +118,31 @@
 
 std::string RifGameFieldControl::GetNextLevelId(const std::string& current) {
   ObjectSmartPointer<XmlDocument> document = ReadLevelFile();
-  WeakObjectSmartPointer<XmlElement> root = document->GetRoot();
-  WeakObjectSmartPointer<XmlElement> first = root != NULL ? root->GetFirstChildElement() : WeakObjectSmartPointer<XmlElement>();
+  const std::vector<WeakObjectSmartPointer<XmlElement>> levels = PlayedLevels(document->GetRoot());
   // An empty file has no level to go on with: the restore then loads whatever comes first.
-  if (first == NULL) {
+  if (levels.empty()) {
     return std::string();
   }
-  WeakObjectSmartPointer<XmlElement> level = FindLevel(root, current);
+  const auto level = std::find_if(levels.begin(), levels.end(),
+                                  [&current](const WeakObjectSmartPointer<XmlElement>& played) {
+                                    return played->GetStringAttributeOrDef("id", "") == current;
+                                  });
   // A level the file no longer holds has no successor: play goes on at the first level.
-  if (level == NULL) {
-    return first->GetStringAttribute("id");
+  if (level == levels.end()) {
+    return levels.front()->GetStringAttribute("id");
   }
-  WeakObjectSmartPointer<XmlElement> next = level->GetNextElement();
-  if (next != NULL) {
-    return next->GetStringAttribute("id");
+  const auto next = level + 1;
+  if (next != levels.end()) {
+    return (*next)->GetStringAttribute("id");
   }
   // The field saves at exit: a player without laps yet starts counting rather than stopping the save.
   if (!PermanentStorage::IsLocalNameDefined("Lap Number")) {
     PermanentStorage::SetLocalInt("Lap Number", 0);
   }
   PermanentStorage::SetLocalInt("Lap Number", LapNumber() + 1);
-  next = first;
-  for (int step = 1; step < CYCLE_LEVEL && next != NULL; ++step) {
-    next = next->GetNextElement();
-  }
+  const int lapStart = std::max(CYCLE_LEVEL, 1) - 1;
   // A cycle position past the end of a shorter file starts the new lap at the first level.
-  return (next != NULL ? next : first)->GetStringAttribute("id");
+  return levels[lapStart < static_cast<int>(levels.size()) ? lapStart : 0]->GetStringAttribute("id");
 }
 
 void RifGameFieldControl::SaveLevel(bool fromDialog) {
@@ -143,10 +161,6 @@
       return;
     }
     MessageServer::SendMessage("Game field modal dialog", "hide");
-  } else if (existing != NULL) {
-    // The old level goes in the same document that receives the new one: one save, so that no
-    // moment leaves the file without the level.
-    existing->Remove();
   }
 
   ObjectSmartPointer<XmlElement> level(new XmlElement("Level"));
@@ -162,7 +176,15 @@
     line->AddChildNode(ObjectSmartPointer<XmlNode>(new XmlText(text)));
     level->AddChildNode(line);
   }
-  root->AddChildNode(level);
+  if (existing != NULL) {
+    // The old level goes in the same document that receives the new one: one save, so that no
+    // moment leaves the file without the level. The new one takes the old one's place, ahead of any
+    // other level with this id, so that the id finds the level just saved.
+    existing->InsertBefore(level);
+    existing->Remove();
+  } else {
+    root->AddChildNode(level);
+  }
   SortLevels(root);
   document->Save(LEVEL_FILE);
 }
